The word file tests expect an append to end as either added or refused, and they run on a disk that works. The third result, failed, is not checked, and neither is a word list that exists but cannot be read. Cover both. When the file cannot be written, a storable word should report failed and leave the file as it was, or still absent, and an unstorable word should stay refused. When the file cannot be read, a draw should act as on an empty file, and an append should fail without touching the list. A mistake here could cost a player the whole list.

The loop in DrawsAndAppendsInTheFilesOwnFormat builds a WordFile on a plain DiskFileSystem and a fresh TemporaryDirectory. It then compares the result of append with added when after differs from row.bytes, and with refused otherwise. WordFile::Append has a third value, failed, for a file that could not be read or written. Nothing in that comparison can ask for it, because both the directory and the disk work throughout.

The distinction matters because the two unsuccessful results mean different things. A refused word is one the file cannot take, while a failed one is a good word that the disk did not accept. If append ignored the result of the replacement and returned added, the loop as it stands would still pass, since its replacements are expected to succeed.

The read side carries the larger risk. FileSystem::Read separates missing from failed, and an append to a missing file rightly starts a new one. If append treated failed in the same way, it would build a file holding just the typed word and put it in place of the whole list. A draw is different, because WordFile documents that an unreadable file draws like an empty one. I therefore want one test that holds both rules against the same unreadable file.

I need a way to make one operation fail on demand. Removing permissions from the temporary directory is the obvious candidate, but root ignores most permission bits, and Windows treats them differently, so such a test would depend on who runs it and where. DiskFileSystem also accepts a FileSteps object whose steps can fail, but those steps concern writing only, so they cannot produce a failed read. They also sit a level below what WordFile talks to.

The FileSystem interface is the right level, since WordFile takes a FileSystem reference. DiskFileSystem is final, so I cannot derive from it. I write a small FaultyFileSystem that owns a DiskFileSystem and forwards every call to it, with two flags, readable and writable, both true at first. I forward lock as well, although FileSystem has a default for it, so that the table keeps running with the same locking as on the plain disk. A failed read leaves bytes alone, and a failed replace returns false before the disk is reached, which fits the contract that the old bytes remain.

With both flags true the wrapper behaves as the disk does, so the loop can use it for all rows without altering what the draw checks see. For each row that has a word to append, I first clear writable and append, then set it again and append as before. The order is deliberate: the failed attempt comes first, so the existing expectations also show that a failure does not spoil the next try. Rows without a word to append still leave through the existing continue.

Take a row with bytes "Sol\r\n", the word U"Pez" and after "Sol\r\nPez\r\n". Under the present lines there is one append, expected to be added, and the file must then equal after. Under the new lines the first append must give failed with "Sol\r\n" still on the disk, and only the second must give added with "Sol\r\nPez\r\n". For a row whose word is refused, both attempts must say refused, because whether the word fits does not depend on whether the disk would take it.

A row with no file needs some care. TemporaryDirectory::read returns an empty string both for an absent file and for an empty one, so comparing bytes alone would miss a failed append that left an empty file behind. I therefore also compare words.missing() with !row.bytes after the failed attempt. The accepted flag keeps the current comparison of after with the optional itself, because a missing file must count as different from any resulting bytes.

The unreadable case gets its own test, since it does not vary with the file's format. It writes "Sol\r\nMar\r\n" and clears readable while leaving writable true, so a mistaken append really could overwrite the list. The draw must give an empty word, a count of 0 and file_has_words false. Appending U"Pez" must give failed, and the bytes must still be "Sol\r\nMar\r\n". Once readable is true again, ScriptedRandom gives its default 0.0, which stands for the last line, so the draw must return U"Mar".

I leave out appending an unstorable word to an unreadable file. The description of append gives both refused and failed as possible answers there without saying which comes first, so a test would fix an order that nobody has promised. I also leave out a replacement that fails after the new bytes are in place, because these checks are about failures that leave the old file alone. Only the tests change, and the new expectations follow from what WordFile and FileSystem already promise.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/disk_file_system.h"
+#include "platform/file_system.h"
 #include "platform/random_source.h"
 #include "tests/support/scripted_random.h"
 #include "tests/support/temporary_directory.h"
@@ -15,6 +20,29 @@
 const std::string a65(65, 'a');  // UTF-8 is checked 64 bytes at a time
 const std::u32string s32(15360, U's'), a32(65, U'a');
 const std::int64_t many = (std::int64_t{1} << 24) + 3;
+
+// The disk, whose reads or replacements fail while a test says so; a replacement
+// that fails leaves the file as it was.
+class FaultyFileSystem final : public FileSystem {
+public:
+    bool readable = true;
+    bool writable = true;
+
+    Read read(const std::filesystem::path& path, std::string& bytes) override
+    {
+        return readable ? m_disk.read(path, bytes) : Read::failed;
+    }
+    bool missing(const std::filesystem::path& path) override { return m_disk.missing(path); }
+    bool replace(const std::filesystem::path& path, std::string_view bytes) override
+    {
+        return writable && m_disk.replace(path, bytes);
+    }
+    void remove_leftovers(const std::filesystem::path& path) override { m_disk.remove_leftovers(path); }
+    std::unique_ptr<FileLock> lock(const std::filesystem::path& path) override { return m_disk.lock(path); }
+
+private:
+    DiskFileSystem m_disk;
+};
 
 // A word file's bytes (none: no file), the r drawing line k = floor(count * r),
 // k = 0 standing for the last, then the word drawn in the file's own format, the
@@ -69,7 +97,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes.value_or("none").substr(0, 20));
         TemporaryDirectory dir;
-        DiskFileSystem files;
+        FaultyFileSystem files;
         ScriptedRandom random;
         random.then = row.r;
         WordFile words{files, dir, random};
@@ -81,10 +109,37 @@
         EXPECT_EQ(drawn.file_has_words, row.has_words);
         if (row.append.empty())
             continue;
-        const std::string after = row.after.value_or(row.bytes.value_or(""));
-        EXPECT_EQ(words.append(row.append), after != row.bytes ? WordFile::Append::added : WordFile::Append::refused);
+        const std::string before = row.bytes.value_or("");
+        const std::string after = row.after.value_or(before);
+        const bool accepted = after != row.bytes;
+        // A write that fails leaves the file as it was, or absent, and the word can be tried again.
+        files.writable = false;
+        EXPECT_EQ(words.append(row.append), accepted ? WordFile::Append::failed : WordFile::Append::refused);
+        EXPECT_EQ(words.missing(), !row.bytes);
+        EXPECT_EQ(dir.read("palabras.txt"), before);
+        files.writable = true;
+        EXPECT_EQ(words.append(row.append), accepted ? WordFile::Append::added : WordFile::Append::refused);
         EXPECT_EQ(dir.read("palabras.txt"), after);
     }
+}
+
+// Taken for a missing file, an unreadable list would be replaced by the one word added.
+TEST(WordFile, LeavesAnUnreadableFileAlone)
+{
+    TemporaryDirectory dir;
+    FaultyFileSystem files;
+    ScriptedRandom random;
+    WordFile words{files, dir, random};
+    dir.write("palabras.txt", "Sol\r\nMar\r\n");
+    files.readable = false;
+    const DrawnWord drawn = words.draw();
+    EXPECT_TRUE(drawn.word.empty());
+    EXPECT_EQ(drawn.word_count, 0);
+    EXPECT_FALSE(drawn.file_has_words);
+    EXPECT_EQ(words.append(U"Pez"), WordFile::Append::failed);
+    EXPECT_EQ(dir.read("palabras.txt"), "Sol\r\nMar\r\n");
+    files.readable = true;
+    EXPECT_EQ(words.draw().word, std::u32string(U"Mar"));
 }
 
 // A value of 1 or more would draw past the last line.
